Make OxGeEllipArc3d::principalAxes judge right angles and flatness in proportion to the ellipse's size. Today rounding noise can turn a large circle's perpendicular semi-diameters by 45 degrees or leave a large segment a sliver of minor axis, while a tiny skewed pair passes as perpendicular.

principalAxes splits the shorter semi-diameter into sx, its component along the longer one, and sy, its component across it. If sx is at most kAxisTolerance, the pair counts as perpendicular and is only ordered; if sy is at most that, the ellipse counts as a segment. Both components are lengths in drawing units, yet the limit is a fixed 1e-10. Rounding error in a double grows with the value, so at a length of 1e6 ordinary noise already reaches about 1e-10. The same limit is far too generous when the semi-diameters themselves are around 1e-9.

Take normal +Z, major (1e6, 0, 0) and minor (1e-9, 1e6, 0), a circle with a trace of noise. Here sx is 1e-9, above the limit, so the conjugate branch runs. There d evaluates to 0, phi falls back to a quarter of pi, and the axes come out turned by 45 degrees, although the function promises only to order a perpendicular pair. With the limit taken as kAxisTolerance * a, it becomes 1e-4 and the pair is returned as it came. At the other end, major (1e-9, 0, 0) with minor (5e-11, 5e-10, 0) is returned unchanged today despite its visible skew. With a limit of 1e-19 it reaches the conjugate branch, and the major axis turns by about 0.033 radians.

I prefer scaling by a to simply raising the constant, because a larger fixed limit would help big ellipses at the expense of small ones. The guard on d has to follow too: d is a difference of squared lengths, so its fixed 1e-20 is the square of the old limit and would wrongly choose the 45 degree fallback for small pairs. Comparing with the square of the scaled limit keeps the two tests consistent. For a equal to 1 all the limits are what they are now, apart from rounding.

The constant still serves as an absolute limit for a pair too short to have a direction, so its comment must describe both uses. One consequence is intended: for a skewed pair with a at 1e6, a cross component up to 1e-4 now counts as flat, so (1e6, 0, 0) with (5e5, 1e-9, 0) gives a zero minor axis instead of one about 9e-10 long. Tests should pin down the large circle, this large segment and the small skewed pair, along with a skewed pair of ordinary size whose axes must stay the same.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Components below this are zero when ordering or splitting semi-diameters.
+// Semi-diameters no longer than this have no direction and are left as they are. For longer
+// ones it is relative: a component up to this share of the longer semi-diameter is zero.
 constexpr double kAxisTolerance = 1e-10;
 // Chords per quarter turn for the length.
 constexpr int kLengthPiecesPerQuarter = 64;
@@ -94,12 +95,14 @@
   const double sx = shorter.dotProduct(e1);
   const double sy = shorter.dotProduct(e2);
   const auto inDrawing = [&](double x, double y) { return e1 * x + e2 * y; };
-  if (std::fabs(sx) <= kAxisTolerance) {
+  // Rounding grows with the size of the ellipse, so the limit for sx and sy does too.
+  const double tolerance = kAxisTolerance * a;
+  if (std::fabs(sx) <= tolerance) {
     major = longer;
     minor = shorter;
     return;
   }
-  if (std::fabs(sy) <= kAxisTolerance) {
+  if (std::fabs(sy) <= tolerance) {
     // Flattened to a segment: its half length is the largest of a·cos ψ + sx·sin ψ.
     const double psi = std::atan(sx / a);
     major = inDrawing(a * std::cos(psi) + sx * std::sin(psi), 0.0);
@@ -109,7 +112,9 @@
   // Conjugate semi-diameters: the extreme points of L·cos ψ + S·sin ψ lie at the
   // parameters belonging to φ and φ + pi/2.
   const double d = sy * sy - sx * sx - a * a;
-  const double phi = std::fabs(d) > 1e-20 ? 0.5 * std::atan(-2.0 * sx * sy / d) : 0.25 * std::numbers::pi;
+  // d is a difference of squared lengths, hence the squared tolerance.
+  const bool distinct = std::fabs(d) > tolerance * tolerance;
+  const double phi = distinct ? 0.5 * std::atan(-2.0 * sx * sy / d) : 0.25 * std::numbers::pi;
   OxGeVector3d axes[2];
   for (int i = 0; i < 2; ++i) {
     const double angle = phi + i * 0.5 * std::numbers::pi;
